The setup code in the meta data benchmarks repeats itself. The class table pointers that the schema hands out together are copied field by field. Names made of a letter and a number are built in two different ways. The pair of steps that marks a cell changed and writes its meta data is spelled out in three benchmark bodies, next to repeated casts of the sheet count. Please make each of these exist once, so the benchmark bodies show mainly what they measure. Cell and sheet names, call order, error handling and the timed work must stay as they are.

I start with the `Storage` constructor. `m.Cells()` returns a `storage_setup::CellClasses`, and the constructor immediately takes it apart: `cell`, `meta` and `sheet` go into three members of the same names, and `root` goes into a local variable. The three members are first set to `nullptr` and then assigned, so each of those classes is mentioned three times before anything uses it. The struct already groups exactly these pointers, so the copying adds nothing.

I keep the struct itself as a member, `classes`, initialised from `m.Cells()` where it is declared. This depends on the order of members: `m` is declared first, so it is fully constructed when the initialiser of `classes` runs. The constructor body comes after all members, so `m.Bind()` still follows `m.Cells()` as it does now. The member can be const because nothing reassigns it. The alternative is to keep the three pointers and add a fourth for `root`, but that only extends the copying.

The second repetition is in the names. `Named` builds a text from a letter and a number, yet the loop in `Cell` does the same by hand for the sheets: it starts with "s" and appends `std::to_string(i)`. A comment there explains that the form is deliberate, because g++ 12 warns falsely on the plain concatenation. `Named` is written in a similar two-step form but carries no such comment, so somebody could shorten it and bring the warning back.

`Named` is defined after `Storage`, so the body of `Cell` cannot call it where it stands. I move it above the struct and take the remark about g++ 12 along, since that is now the one place where the remark applies. In `Cell` the call `Named('s', i).c_str()` sits directly in the argument list of `ozmiNewObj`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. After the call it is not, but the current `Engine(...).c_str()` argument a few lines earlier follows the same pattern, and the records header says that every text in a record is its own copy.

The third repetition is the sheet count. `state.range(0)` is passed to `Named` as it is, because that function takes an `int64_t`, but `Cell` takes an `int`, so three callers wrap the same value in `static_cast<int>`. I change the parameter of `Cell` and its loop counter to `int64_t`. The casts then disappear, and the literal 0 that the read benchmark probably passes for an empty cell converts without trouble. `std::to_string` gives the same digits for both types, so no name changes.

The fourth is the pair of steps that sets `ozmFlagDIRTY` and calls `ozmWriteMeta(c, ozmModeCREATE)`. The two belong together, because `ozmWriteMeta` is documented to write a changed object's meta data. A body that forgets the flag would probably measure a call that does nothing, or leave a later read without its file. I put both steps into `WriteChanged`, which returns the status of the write. `BM_WriteMeta` still compares that status with 0 and calls `state.SkipWithError("write")`. The other two callers ignore the status today and continue to ignore it, since a new failure path there would be a change of behaviour.

In `BM_WriteMeta` this pair runs inside the timed loop, so I have to look at what the helper costs. The flag is set inside the loop now and still is, so the measured work is the same. The only possible addition is one function call per iteration. `WriteChanged` is tiny and has internal linkage in the anonymous namespace, so the compiler probably inlines it, and next to a write that goes to a file the call would be negligible anyway.

For the argument 100, the present code in `BM_WriteMeta` makes a cell named "w100" by passing `Named('w', 100)` and `static_cast<int>(100)`, and the loop in `Cell` gives it sheets "s0" to "s99". With the new code `Cell` receives the 100 directly and `Named('s', 0)` to `Named('s', 99)` give the same hundred names in the same order. For 1000 in `BM_WriteListInPlace` the cell is "p1000" before and after, and its last sheet is "s999".

I also consider folding the benchmark bodies into one shared routine with the measured step passed in. I decide against it. `BM_WriteListInPlace` needs the meta file and a filter before its loop, and the read benchmark frees its source cell before it starts. A common frame would need a parameter for each of these differences and would hide what is being timed.

The only other user of the old members in these places is the `ozmiNewFilter` call, which now takes `s.classes.meta`, just as `MetaFile` takes `classes.meta`. No new test is needed for a benchmark program. What should be checked is that it builds without new warnings under g++ 12, and that the benchmarks for 100 and 1000 sheets run through without reporting "write" or a read error.

@@ -31,43 +31,42 @@
   return path;
 }
 
+// The prefix followed by the number (g++ 12 warns falsely on "s" + to_string).
+std::string Named(char prefix, int64_t n) {
+  std::string name(1, prefix);
+  name += std::to_string(n);
+  return name;
+}
+
 // A library holding cells whose meta data keeps their sheets.
 struct Storage {
   storage_setup::OneSchema m;
-  ClassTable* cell = nullptr;
-  ClassTable* meta = nullptr;
-  ClassTable* sheet = nullptr;
+  const storage_setup::CellClasses classes = m.Cells();
   ozmiObject* lib = nullptr;
   std::string dir;
 
   Storage() {
-    const storage_setup::CellClasses c = m.Cells();
-    cell = c.cell;
-    meta = c.meta;
-    sheet = c.sheet;
-    ClassTable* root = c.root;
     m.Bind();  // the lock files are not what is measured
     int st = 0;
     dir = bench::TempDir("ozmmeta");
-    lib = ozmiNewObj(nullptr, root, "lib", nullptr, 0, Engine(dir).c_str(), -1, &st);
+    lib = ozmiNewObj(nullptr, classes.root, "lib", nullptr, 0, Engine(dir).c_str(), -1, &st);
     lib->database = ozmiGlobals.systemDb;
     lib->state = ozmStateOPEN;
     lib->openMode = ozmModeREAD_WRITE;
   }
 
   // An open cell of that name, with `sheets` sheets when asked.
-  ozmiObject* Cell(const std::string& name, int sheets) {
+  ozmiObject* Cell(const std::string& name, int64_t sheets) {
     std::filesystem::create_directories(dir + "/" + name);
     int st = 0;
-    ozmiObject* c = ozmiNewObj(lib, cell, name.c_str(), nullptr, 0,
+    ozmiObject* c = ozmiNewObj(lib, classes.cell, name.c_str(), nullptr, 0,
                                Engine(dir + "/" + name).c_str(), -1, &st);
     ozmiLinkObj(c);
     c->state = ozmStateOPEN;
     c->openMode = ozmModeREAD_WRITE;
-    for (int i = 0; i < sheets; ++i) {
-      std::string sheetName = "s";
-      sheetName += std::to_string(i);  // (g++ 12 warns falsely on "s" + to_string)
-      ozmiObject* s = ozmiNewObj(c, sheet, sheetName.c_str(), "sch", 0, nullptr, -1, &st);
+    for (int64_t i = 0; i < sheets; ++i) {
+      ozmiObject* s = ozmiNewObj(c, classes.sheet, Named('s', i).c_str(), "sch", 0, nullptr, -1,
+                                 &st);
       ozmiLinkObj(s);
       ozmiPropSet(&s->props, "REV", "1", 1);
     }
@@ -76,14 +75,14 @@
   }
   ozmiObject* MetaFile(ozmiObject* c) {
     int st = 0;
-    return ozmFindObj(ozmFindCHILDREN, c, meta, "*", "*", "*", -1, &st);
+    return ozmFindObj(ozmFindCHILDREN, c, classes.meta, "*", "*", "*", -1, &st);
   }
 };
 
-std::string Named(char prefix, int64_t n) {
-  std::string name(1, prefix);
-  name += std::to_string(n);
-  return name;
+// Marks the cell changed and writes its meta data: the status of the write.
+int WriteChanged(ozmiObject* c) {
+  c->flags |= ozmFlagDIRTY;
+  return ozmWriteMeta(c, ozmModeCREATE);
 }
 
 Storage& Store() {
@@ -93,10 +92,9 @@
 
 void BM_WriteMeta(benchmark::State& state) {
   Storage& s = Store();
-  ozmiObject* c = s.Cell(Named('w', state.range(0)), static_cast<int>(state.range(0)));
+  ozmiObject* c = s.Cell(Named('w', state.range(0)), state.range(0));
   for (auto _ : state) {
-    c->flags |= ozmFlagDIRTY;
-    if (ozmWriteMeta(c, ozmModeCREATE) != 0) state.SkipWithError("write");
+    if (WriteChanged(c) != 0) state.SkipWithError("write");
   }
   ozmiFreeTree(c);
 }
@@ -104,11 +102,10 @@
 
 void BM_WriteListInPlace(benchmark::State& state) {
   Storage& s = Store();
-  ozmiObject* c = s.Cell(Named('p', state.range(0)), static_cast<int>(state.range(0)));
-  c->flags |= ozmFlagDIRTY;
-  ozmWriteMeta(c, ozmModeCREATE);
+  ozmiObject* c = s.Cell(Named('p', state.range(0)), state.range(0));
+  WriteChanged(c);
   ozmiObject* file = s.MetaFile(c);
-  ozmiNewFilter(c, s.meta, 6, "*", "*", -1, nullptr);
+  ozmiNewFilter(c, s.classes.meta, 6, "*", "*", -1, nullptr);
   for (auto _ : state) {
     if (ozmWriteObjectList(file, c, c->name, ozmListMETA) != 0) state.SkipWithError("write");
   }
@@ -122,9 +119,8 @@
 void ReadBack(benchmark::State& state) {
   Storage& s = Store();
   const std::string name = Named('r', state.range(0));
-  ozmiObject* source = s.Cell(name, static_cast<int>(state.range(0)));
-  source->flags |= ozmFlagDIRTY;
-  ozmWriteMeta(source, ozmModeCREATE);
+  ozmiObject* source = s.Cell(name, state.range(0));
+  WriteChanged(source);
   ozmiFreeTree(source);
   for (auto _ : state) {
     state.PauseTiming();
